Turning silence off on a mixer should bring back the sounds that are already playing. Today a recording that starts while the mixer is silent, and is not decoded by then, stays stuck once silence ends: it makes no sound, stops moving and keeps its channel. A streamed recording that was playing before the mute resumes from where the mute began, although its reported position has moved on. Both should continue audibly from the position they have reached. An open stream may keep decoding during the mute. Starting a sound on a silent mixer should still decode nothing.

The silent flag is read in two places that matter here. start() skips its whole set-up block when silent() is true, so a voice begun under silence gets neither a SoundStream nor a call to keep(). render() reads the flag once per call and, when it is set, only advances the active voices. Both are right while the silence lasts. The gap is at its end, because setSilent() only stores the flag and nothing goes back to the voices that were started without any sound.

Such a voice does not merely stay quiet. Once render() leaves its silent branch, a voice without a stream reaches the check on v.data. That pointer is filled from asset->samples(), which is null for a streamed recording and for one that has not been fetched, so the loop continues past the voice on each call. Its position freezes, it never reaches its end, and its slot stays occupied until something stops it. For a whole recording, a later audible play of the same asset could rescue it by accident, but a streamed one has no such way out.

The second fault concerns voices that were audible before the mute. The silent branch of render() calls v.advance(total) but leaves v.stream where it was. pos and the stream's read position therefore drift apart by the full length of the mute. After it, the stream delivers old audio, while the position and the remaining count belong to a later point.

Take a streamed recording of 96000 frames that starts on a silent mixer and is rendered for 480 frames. Its pos is 480. If silence then ends, the present code leaves stream and data null, so pos stays at 480 on each render from then on. With the new code, setSilent(false) opens a stream at frame 480, and the voice plays on from there as soon as that stream is primed. Now take the same recording started audibly, played for 4800 frames and then muted for 48000 rendered frames. pos becomes 52800 in both versions, but today the stream still stands at frame 4800. With the skip it stands at 52800 as well.

The catch-up belongs in setSilent(), since that is the one moment when the need arises. Doing it in render() is not an option: opening a stream allocates memory, and keep() locks the state mutex through inUse(), which render() already holds. Having start() decode even when silent would remove the first fault, but it would also make a mixer without output do work that nobody hears. The SDL loop sets the flag when the audio device cannot be opened, so that saving is worth keeping.

The order of steps inside setSilent() matters. I clear the flag first and then take the mutex to collect the waiting slots and their positions. render() reads the flag under the same mutex, so no render that follows my locked section can still take the mixer for silent. From then on it passes over a waiting voice without moving it, and the collected pos stays valid until the stream is attached. Relaxed order remains sufficient for the flag because the mutex supplies the ordering. Collecting positions before clearing the flag would let a render on the device's thread move a voice in between.

The set-up itself has to run outside the lock because of keep(). The asset reference comes from state_->held, which belongs to the game thread, so setSilent() must be called there too, and I state that in its comment. For a streamed asset only the pointer assignment needs the mutex, and the local shared_ptr keeps the stream alive until streams owns it. For a droppable asset, keep() with urgency is the same call that start() makes, so the budget applies in the same way. An asset that is neither streamed nor droppable needs no work.

Only a change from silent to audible triggers any of this. Repeated calls with the same value, and calls that turn silence on, return right after the exchange. A voice that already has data or a stream is not collected. A voice in a later pass needs no special case, because pos counts within the current pass and loopsLeft is untouched.

In the silent branch, the skip is capped by v.remaining() and has to come before advance(), which changes that value. With 1000 frames left and a block of 1200, the stream moves by 1000 and the voice then ends. The cost is that an open stream probably continues to be refilled during a mute. Closing it and opening another afterwards would avoid that, but it would add a wait for the first blocks at each unmute. Two comments in render() that say a voice is held at its start also need new wording, since a voice can now wait in the middle.

A test should start a streamed and a file-backed recording on a silent mixer, render a little, and check that nothing is kept. It should then turn silence off, wait for the decoder, and compare the rendered samples with the recording from the reached position. A further case should mute a playing stream, render through the mute, and check that sound and position agree afterwards.

@@ -120,9 +120,44 @@
     state_->streams.resize(n);
 }
 
-// Relaxed order is enough because no other data is published through the flag; render() reads it
-// once per call.
-void SoundMixer::setSilent(bool silent) { silent_.store(silent, std::memory_order_relaxed); }
+// Call on the game thread. Turning silence off also gives sound to the voices that were started
+// under it, which start() left without a stream or a decode. Each goes on from the frame it has
+// reached.
+void SoundMixer::setSilent(bool silent) {
+    // Relaxed order is enough because render() reads the flag under the mutex: after the locked
+    // part below, no render() takes the mixer for silent any more.
+    const bool wasSilent = silent_.exchange(silent, std::memory_order_relaxed);
+    if (silent || !wasSilent) return;
+    struct Waiting {
+        std::size_t slot;
+        std::size_t pos;
+    };
+    std::vector<Waiting> waiting;
+    {
+        std::lock_guard lock(state_->mutex);
+        for (std::size_t i = 0; i < state_->voices.size(); ++i) {
+            const MixerState::Voice& v = state_->voices[i];
+            if (v.active && !v.stream && !v.data) waiting.push_back({i, v.pos});
+        }
+    }
+    // Outside the lock, because keep() takes it through inUse(). render() holds a voice that has
+    // neither samples nor a stream, so the positions noted above stay right.
+    for (const Waiting& w : waiting) {
+        const Ref<SoundAsset>& asset = state_->held[w.slot];
+        if (!asset->streamed()) {
+            if (asset->droppable()) keep(asset, true);
+            continue;
+        }
+        auto stream = std::make_shared<SoundStream>(
+            asset->path(), SoundFileInfo{asset->channels(), asset->frames()}, w.pos);
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->voices[w.slot].stream = stream.get();
+        }
+        state_->streams[w.slot] = stream;
+        SoundDecoder::shared().stream(stream);
+    }
+}
 
 // Locks the mutex itself, so the caller must not hold it.
 bool SoundMixer::inUse(const SoundAsset* asset) const {
@@ -254,8 +289,13 @@
     std::memset(out, 0, total * 2 * sizeof(float));
     std::lock_guard lock(state_->mutex);
     if (silent()) {
-        for (MixerState::Voice& v : state_->voices)
-            if (v.active) v.advance(total);
+        for (MixerState::Voice& v : state_->voices) {
+            if (!v.active) continue;
+            // Keeps a stream opened before the silence in step with pos. Must come before
+            // advance(), which changes what remaining() returns.
+            if (v.stream) v.stream->skip(static_cast<std::size_t>(std::min<std::uint64_t>(total, v.remaining())));
+            v.advance(total);
+        }
         return;
     }
     for (MixerState::Voice& v : state_->voices) {
@@ -268,7 +308,8 @@
         // scale. Panning lowers the far side and never raises the near one.
         const auto gr = static_cast<float>(v.transform.volume * std::min(1.0, 1.0 + pan)) * SoundAsset::kScale;
         if (v.stream) {
-            // Held at its start until the first blocks are in.
+            // Held where it is until the first blocks are in: at its start, or at the frame it had
+            // reached when silence was turned off.
             if (!v.stream->primed()) continue;
             // Capped by the frames left through all passes, because the stream is read here as one
             // unbroken run; advance() below keeps the loop count and position in step.
@@ -289,7 +330,8 @@
         // Asked again on each call until the samples are there, then kept for the rest of the
         // play.
         if (!v.data) v.data = v.asset ? v.asset->samples() : nullptr;
-        // Held at its start until its samples are decoded.
+        // Held where it is until its samples are decoded, or until setSilent() has given it a
+        // stream.
         if (!v.data) continue;
         std::size_t done = 0;
         // Each turn stops at the end of a pass at the latest, then advance() wraps or finishes the
@@ -333,6 +375,8 @@
     const std::size_t frames = asset->frames();
     const std::size_t startFrame = startMs > 0 ? static_cast<std::size_t>(std::llround(startMs * kFramesPerMs)) : 0;
     std::shared_ptr<SoundStream> stream;
+    // A silent start decodes nothing; setSilent() makes up for it if silence is turned off while
+    // the voice is still playing.
     if (!silent()) {
         if (asset->streamed() && frames > 0)
             stream = std::make_shared<SoundStream>(asset->path(), SoundFileInfo{asset->channels(), frames},
